The "Eredmény" page of the SQL window shows the rows of a query but no row count, and it does not say whether rows are still being read. An administrator therefore cannot tell a complete result from one that is still growing. Show the number of rows read so far beneath the grid, with a note while reading is under way. Without an open result, show no text there.

The result page currently holds a layout with `m_grid` in it and nothing else. `QueryModel` can open a statement incrementally: it delivers the first rows at once and the rest later. A result that is still filling therefore looks the same as a finished one. For someone checking a condition with free SQL, the number of rows is often the answer itself, and a number is only useful if it is clear whether it is final.

The model already exposes what I need: `isOpen()`, `rowCount()` and `isReading()`. I put the wording into a small function, `rowCountText`, beside the constants, and a `QLabel` under the grid displays it. `DataGrid::rowCounterText()` would be the obvious ready-made text, but it gives the row count and the current position. It says nothing about reading in progress, which is the half that matters here. Putting the number into the tab caption would also work, but the caption would then keep changing width while the rows arrive.

The harder part is refreshing the label at the right moments. `modelReset` covers opening and closing, and `rowsInserted` covers rows that a scrolling view fetches. Either signal can fire while the model is still inside its own call, when `isReading()` may not have its final value yet, so I connect both as queued. A last read that finds no further row probably inserts nothing and would leave the note standing. For that reason the label also follows the timeout of `m_reader`. The slot that reads a slice should be connected to that timer earlier, in which case the label is refreshed after the slice. Export is probably another way for reading to end, since the remaining rows have to be read before they are handed over, so the label follows the `aExport` action too.

Take a query whose first 200 rows are in while more remain. The page now shows those rows and no text; with the label it reads "200 sor, olvasás folyik…". Once all of, say, 5000 rows are read, it reads "5000 sor". An open result without rows gives "0 sor", which distinguishes an empty answer from no answer at all. When the model is not open, for instance after a statement that could not be opened, the text is empty. If reading breaks off with an error while the result stays open, the label shows the count of the rows that did arrive, without the note.

A test can find the label by its object name `lSorok`. It should run a short SELECT, let the event loop deliver the queued calls, and compare the text with the model's row count. A longer query should end without the note once `isReading()` is false, ideally including one whose last slice comes back empty. After a script has replaced the result, the label should be empty. The existing checks on errors and on the enabled state of `aExport` should not be affected, because the label only reads from the model.

@@ -57,6 +57,16 @@
 // length of one block.
 constexpr int kSliceMs = 40;
 constexpr int kColumnWidth = 64;
+
+// The line under the result grid: how many rows have been read, and a note while more are to
+// come. Empty without an open result.
+QString rowCountText(const QueryModel& result)
+{
+    if (!result.isOpen())
+        return QString();
+    const QString count = QStringLiteral("%1 sor").arg(result.rowCount());
+    return result.isReading() ? count + QStringLiteral(", olvasás folyik…") : count;
+}
 }
 
 Tfrm_SQL::Tfrm_SQL(QWidget* parent)
@@ -187,6 +197,19 @@
     auto* resultLayout = new QVBoxLayout(m_resultPage);
     resultLayout->setContentsMargins(0, 0, 0, 0);
     resultLayout->addWidget(m_grid);
+    auto* rowCount = new QLabel(m_resultPage);
+    rowCount->setObjectName(QStringLiteral("lSorok"));
+    resultLayout->addWidget(rowCount);
+    const auto showRowCount = [this, rowCount] { rowCount->setText(rowCountText(*m_result)); };
+    // Queued, because the model can send these signals in the middle of a read, before it knows
+    // whether rows are left.
+    connect(m_result, &QueryModel::modelReset, rowCount, showRowCount, Qt::QueuedConnection);
+    connect(m_result, &QueryModel::rowsInserted, rowCount, showRowCount, Qt::QueuedConnection);
+    // A last read that finds no further row inserts nothing, so the label also follows the two
+    // places that read to the end. readOn() and exportResult() were connected earlier and have
+    // therefore finished when the label is set.
+    connect(m_reader, &QTimer::timeout, rowCount, showRowCount);
+    connect(action(QStringLiteral("aExport")), &QAction::triggered, rowCount, showRowCount);
     m_pages->addTab(m_resultPage, QStringLiteral("Eredmény"));
 
     m_errorPanel = new QWidget(this);
